When a transfer test fails, GoogleTest should report its parameter by the case name, such as TRQ4200_Loader. Today it reports a dump of the raw bytes of Combo, although the file has a function meant to print the name. That dump contains a pointer value, so it tells the reader nothing and can differ between runs. Please make the parameter print as its name, and add a check for this in each transfer case.

The file defines printTo for Combo, which writes c.name to the stream, but nothing calls it. GoogleTest's customisation point for printing a value is a free function called PrintTo, with a capital P, found by argument-dependent lookup in the namespace of the type. C++ names are case-sensitive, so the lowercase function is just an unrelated helper. Combo has no stream operator beside it either, so GoogleTest falls back to its generic printer, which dumps the object's bytes. The mistake is easy to miss because everything compiles and the tests still pass. At most, a compiler with unused-function warnings enabled probably mentions it.

Take Combo{"TRQ4200_Loader", sim::Model::TRQ4200, Method::Loader}. On a typical 64-bit build the struct holds an eight-byte pointer and two four-byte enums, so the parameter is reported as a 16-byte object followed by hexadecimal pairs. The first eight bytes are the address of the string literal, which can change from run to run when the executable is loaded at a random address. The remaining bytes are the enum values 1 and 0. With the function named PrintTo, the same parameter is reported as TRQ4200_Loader, and the second case is reported as TRQ4200_Service.

Renaming the function is the smallest repair, because its signature and body are already what GoogleTest expects. It sits next to Combo in the same namespace, so the lookup finds it. An operator<< for Combo would also work, but it would replace a function that is wrong only in its name, and it would make Combo streamable everywhere in the file just to serve the test reports. The capital P looks odd beside the camelCase names used elsewhere, so a comment says that GoogleTest looks the function up by exactly this name. Otherwise someone tidying up the names could bring the fault back unnoticed.

For the same reason the behaviour needs a check. I use ::testing::PrintToString, which goes through the same printer as the failure report. Calling PrintTo directly would prove only that the function writes the name, not that GoogleTest finds it. A TEST_P on TransferTest runs the check for every instantiated case, so a case added later is covered without a second table. It needs no Harness, because printing a parameter involves no receiver.

The check has two parts. The first expects the printed text to equal c.name. The second copies the name into a std::string, points a copy of the Combo at that storage and expects the same text again. The two objects differ only in the pointer, so a byte dump would tell them apart, while a printer that uses the name does not. This pins down that no address gets into the report. The std::string outlives the copy that holds the pointer, so the copy never refers to freed storage. Nothing about how a session runs changes; only the reported parameter text does, and each case gains one short test.

@@ -15,7 +15,9 @@
     Method method;
 };
 
-void printTo(const Combo& c, std::ostream* os)
+// GoogleTest finds this function by exactly this name, capital P included; under any other name it
+// goes unused and a failure report shows the bytes of the Combo instead.
+void PrintTo(const Combo& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -90,6 +92,21 @@
     }
 }
 
+// A failure report names the case it is about. PrintToString goes the way the report does, so this
+// also shows that GoogleTest finds the PrintTo above.
+TEST_P(TransferTest, ParameterPrintsAsItsName)
+{
+    const Combo& c = GetParam();
+    EXPECT_EQ(::testing::PrintToString(c), c.name);
+
+    // The same name kept elsewhere prints the same: no address gets into the report, so its text
+    // does not depend on the run.
+    const std::string nameCopy = c.name;
+    Combo sameCase = c;
+    sameCase.name = nameCopy.c_str();
+    EXPECT_EQ(::testing::PrintToString(sameCase), ::testing::PrintToString(c));
+}
+
 // TRB2100 has no service menu case: the simulator reaches its command mode only as a TRQ4200.
 INSTANTIATE_TEST_SUITE_P(link, TransferTest,
                          ::testing::Values(Combo{"TRQ4200_Loader", sim::Model::TRQ4200, Method::Loader},
